The right-click menu flow test is one long run: title press, new game, menu, dialog, save and return to the title all hang on each other, so an early fatal failure hides the later checks. It also leaves gaps. The menu is never closed with a right press or its close button, and nothing clicks a title item while the title fades out. Please make the title press, the title's exit, the open menu with its dialog, and the save run separate cases, keep the existing checks, and cover those gaps.

The test named TitleGameAndTheRightClickMenu does the work of several. It goes to the title, compares a pressed item with its golden, starts a new game, opens the menu, opens the confirm dialog, answers no, saves, and goes on to the way back to the title. Its own comment needs three lines to say what it covers, which is a sign that it covers too much.

The practical cost comes from the fatal checks. ASSERT_TRUE(RunUntilRunning(SceneGame, 100, 100)) sits in the middle, and so does ASSERT_EQ(scenarioState, 0). When either fails, the test stops, and the dialog, the save button and the orphaned load request are not examined at all. The report then names a test whose title says little about which part is wrong.

There are also behaviours that the run passes by. It opens the menu with a right press and answers the dialog with no, but it never closes the menu itself. The menu's header describes two ways to do so: a right press, and button 7. A regression in either would leave the player with a menu that does not go away, and this test would still pass.

The title has a similar gap. After Click(600, 210) the present lines check that action is 0 and go straight on to waiting for the game. The title's header says that input is read while the menu runs, and that a release is followed by a 60-frame countdown before the action runs. Nothing here touches the mouse buttons during that countdown, so a title that let a second click replace the first choice would go unnoticed.

I split the run at its natural boundaries. The title press with its golden becomes one case, the title's exit another, and the open menu with the dialog and its no answer a third. The save button, the resumed game and the return to the title stay together in a fourth. A fifth case is new and closes the menu in both ways.

I considered cutting the fourth case once more, between the save and the return to the title. I decide against it, because the return currently starts from the resumed game and not from a freshly started one. Cutting there would quietly exchange one starting state for another, and the existing sequence is worth more than one more short test.

Three of the new cases need a running game, so the steps that reach it move into a fixture helper, StartGame. It enters the title, clicks new game, waits for SceneGame, checks scenarioState and sets pc to null. The last step has to travel with the helper: as its comment explains, the placeholder chapter would otherwise run to its end and the next chapter's start would reset the menu away. The helper contains fatal checks, and a fatal failure in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

OpenMenu holds the same right press at (100, 100), the same two checks and the same two frames at (600, 290) as today. Keeping those two frames matters for the menu/open golden, because the picture is taken with the pointer resting there. The title press no longer happens in the same test before that golden, but the picture is the menu alone on black, so the earlier title input should not show in it.

For the closing case I need a way to tell whether the menu is on screen. MenuDrawn draws through DrawMenuOnBlack and compares the pixel at (560, 440) with 0xFF000000. The pixel lies inside the 262x204 panel at (528, 264). I ask the same question while the menu is open, so a pixel that happened to be always black could not make the closing checks pass for nothing.

Take the right press as an example. After OpenMenu, cursorMode is 1 and the pixel is not black. Frame(600, 290, false, true) is the press that asks the menu to close, and the next Frame(600, 290) lets the cursor finish, since its header says that a closing menu has gone by the next update. After that the pixel must be 0xFF000000 and cursorMode must not be 1. The present lines never make that second right press, so they give no answer for it.

I deliberately check that cursorMode is not 1, and not that it equals 0. Mode 2 belongs to the wait icon, and whether the game shows that icon after the menu closes is probably the message text's business. The wait icon stands at (740, 568), well away from the tested pixel, so the pixel check holds in either mode. Opening the menu a second time then shows that the first close left it usable.

The close button's position is best taken from the menu object. Its buttons are public quads with a position and a size, so the middle of button 7 is easy to compute, and the test does not depend on a guessed row. I expect the hit area to match the quad, and the middle is the safest point even if it is slightly smaller. After the click the scene must still be SceneGame, because closing the menu should lead nowhere else.

For the title's exit the example is a click at (600, 310), the settings item, directly after the click at (600, 210). Click takes four frames, which is far short of the 60-frame countdown, so currentScene must still be SceneTitle and action must still be 0. The run must then arrive in SceneGame. If the second click counted, action would become 2 and the wait for the game would fail. I do not pin the exact frame on which the scene changes, since that would fix an off-by-one detail that has nothing to do with ignored input.

The title press case also gains two checks. Today, after the button is released at (100, 100), only pressedItem is compared with -1. A title that cleared the press but still began to leave would satisfy that. Checking that exitCounter is -1 and that currentScene is still SceneTitle makes the word "nothing" in the comment there mean what it says.

No new golden picture is needed, because the closing case only asks whether the menu is there, and one pixel answers that. The existing comparisons keep their names and regions. The price of the split is that the boot and the loads run once for each case, which makes the suite somewhat slower. I accept that, since a failure now names the part that broke and leaves the other cases free to report.

@@ -54,6 +54,32 @@
   void DrawMenuOnBlack() {
     manager->cursor->shown = 0;
     DrawOnBlack([&] { manager->cursor->Draw(); });
+  }
+
+  // Whether the menu is on the screen, by a pixel inside its panel.
+  bool MenuDrawn() {
+    DrawMenuOnBlack();
+    return backend.FramePixel(560, 440) != 0xFF000000u;
+  }
+  // A new game from the title, up to the running game.
+  void StartGame() {
+    currentScene = SceneEnterTitle;
+    ASSERT_TRUE(RunUntilRunning(SceneTitle, 100, 100));
+    Click(600, 210);
+    ASSERT_TRUE(RunUntilRunning(SceneGame, 100, 100));
+    // The placeholder chapter would run to its end under the menu, and the
+    // next chapter's start resets the menu away: the script stands still.
+    ASSERT_EQ(scenarioState, 0);
+    manager->scenario->pc = nullptr;
+  }
+  // A right press opens the menu over the game; then the pointer rests on
+  // the return-to-title button with both mouse buttons up.
+  void OpenMenu() {
+    Frame(100, 100, false, true);
+    EXPECT_EQ(cursorMode, 1);
+    EXPECT_FALSE(GameInputOpen());
+    Frame(600, 290);
+    Frame(600, 290);
   }
 
   float MaskAlpha() const { return fadeMask.colour[3]; }
@@ -106,10 +132,9 @@
   EXPECT_EQ(MaskAlpha(), 0.0f);
 }
 
-// The title's menu as drawn, the game behind the menu, and the ways back:
-// the confirm dialog to the title (with a stage load pending) and the save
-// button to the save screen and back to the game with the menu shown.
-TEST_F(FlowTest, TitleGameAndTheRightClickMenu) {
+// The title's menu as drawn with an item pressed, and the press taken back
+// by a release elsewhere.
+TEST_F(FlowTest, TitlePressReleasedOffTheItemDoesNothing) {
   currentScene = SceneEnterTitle;
   ASSERT_TRUE(RunUntilRunning(SceneTitle, 600, 310));
   Frame(600, 310);
@@ -122,21 +147,27 @@
   Frame(100, 100, true);
   Frame(100, 100);  // released off the item: nothing
   EXPECT_EQ(manager->title->pressedItem, -1);
-
+  EXPECT_EQ(manager->title->exitCounter, -1);
+  EXPECT_EQ(currentScene, SceneTitle);
+}
+
+// The first released item decides: a click on another one during the fade
+// out changes nothing.
+TEST_F(FlowTest, TitleTakesNoClickWhileItFadesOut) {
+  currentScene = SceneEnterTitle;
+  ASSERT_TRUE(RunUntilRunning(SceneTitle, 100, 100));
   Click(600, 210);  // new game
   EXPECT_EQ(manager->title->action, 0);
+  Click(600, 310);  // settings, a few frames into the fade
+  ASSERT_EQ(currentScene, SceneTitle);
+  EXPECT_EQ(manager->title->action, 0);
   ASSERT_TRUE(RunUntilRunning(SceneGame, 100, 100));
-  // The placeholder chapter would run to its end under the menu, and the
-  // next chapter's start resets the menu away: the script stands still.
-  ASSERT_EQ(scenarioState, 0);
-  manager->scenario->pc = nullptr;
-
-  // A right press opens the menu over the game.
-  Frame(100, 100, false, true);
-  EXPECT_EQ(cursorMode, 1);
-  EXPECT_FALSE(GameInputOpen());
-  Frame(600, 290);
-  Frame(600, 290);
+}
+
+// The menu over the game as drawn, and its confirm dialog answered with no.
+TEST_F(FlowTest, RightClickMenuAndItsConfirmDialog) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  OpenMenu();
   DrawMenuOnBlack();
   EXPECT_EQ(MatchesGolden("menu/open", 520, 256, 280, 220), "");
   Click(600, 290);
@@ -144,17 +175,23 @@
   DrawMenuOnBlack();
   EXPECT_EQ(MatchesGolden("menu/confirm", 505, 256, 295, 220), "");
 
-  // The save button: the thumbnail frames, then the save screen from the
-  // game (stood in for here), and back to the game with the menu up.
-  manager->rows[SceneEnterSaveLoadFromGame].load = [](SceneManager&) -> HRESULT {
-    currentScene = SceneSaveLoadFromGame;
-    return S_OK;
-  };
   Frame(560, 360);
   Frame(560, 360, true);
   Frame(560, 360);  // no: only the dialog closes
   EXPECT_EQ(manager->cursor->menu->confirmOpen, 0);
   EXPECT_EQ(cursorMode, 1);
+}
+
+// The save button: the thumbnail frames, then the save screen from the game
+// (stood in for here), back to the game with the menu up, and from there
+// through the confirm dialog to the title.
+TEST_F(FlowTest, SaveFromTheMenuThenBackToTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  OpenMenu();
+  manager->rows[SceneEnterSaveLoadFromGame].load = [](SceneManager&) -> HRESULT {
+    currentScene = SceneSaveLoadFromGame;
+    return S_OK;
+  };
   Click(600, 365);
   EXPECT_EQ(currentScene, SceneRequestThumbnail);
   Frame(600, 365);
@@ -188,4 +225,26 @@
   EXPECT_EQ(queue.Request(pending).textures[0], nullptr);
 }
 
+// The two ways to close the menu, a right press and the close button: it is
+// gone by the next frame, and the game stays.
+TEST_F(FlowTest, RightPressAndTheCloseButtonCloseTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  OpenMenu();
+  EXPECT_TRUE(MenuDrawn());
+  Frame(600, 290, false, true);
+  Frame(600, 290);
+  EXPECT_NE(cursorMode, 1);
+  EXPECT_FALSE(MenuDrawn());
+
+  OpenMenu();
+  EXPECT_TRUE(MenuDrawn());
+  const Square2D& closeButton = manager->cursor->menu->buttons[7];
+  Click(static_cast<int>(closeButton.position[0] + closeButton.size[0] / 2),
+        static_cast<int>(closeButton.position[1] + closeButton.size[1] / 2));
+  Frame(600, 290);
+  EXPECT_NE(cursorMode, 1);
+  EXPECT_FALSE(MenuDrawn());
+  EXPECT_EQ(currentScene, SceneGame);
+}
+
 }  // namespace
